The tween tests leave much of the component's playback contract unchecked. None resumes a paused or rewound tween, reads the elapsed time, completes a looping tween, re-enables the object, or uses a zero duration. The tests also don't show that a delay counts again after a restart, or that it comes before the first run only. Menus rely on this behaviour when they replay a logo or a result star, so a regression could pass unnoticed. Please cover these cases with values worked out by hand, and keep the existing checks as strict as they are.

The component's header promises more than these tests hold it to. It documents Play as playing on from where the tween is, elapsed as the seconds played since the last Restart or Rewind with the delay included, Complete as a jump to the end value of the last run, and autoPlay as playing from the start whenever the component is enabled. Those sentences are the contract that scene authors work from, and each one can be checked with a few frames and one position.

The yoyo case shows the gap well. It runs 1.2 s, reads x as 8, and stops there. That proves that the second run goes backwards, but it says nothing about holding the tween on the way back and letting it go again. The scale case has the same shape: it reads y as 2 at 1.0 s and never asks what elapsed() says, although the 0.5 s delay is exactly where a wrong count would show.

The new cases need a value that is easy to read at any moment. The loop and yoyo cases already have one: a linear move along x from 0 to 10 in one second, so that x divided by ten is the fraction of the run. Both spell out the same four assignments. Repeating them in six more cases would bury the one or two fields that each case is about, so I put the setup in a fixture helper, MakeSlide, with a small reader, X, beside it.

MakeSlide goes through MakeTween rather than adding the component itself. MakeTween sets the fields before an autoPlay tween starts, and a second copy of that ordering would be easy to get wrong. The helper assigns its defaults first and calls the case's setup last, so a case can override any of them, including duration. The loop and yoyo cases then state their loop fields and keep the same start, end and ease as before.

In the yoyo case I continue from 1.2 s. The tween is paused, 0.5 s pass, and x must still be 8. After Play and another 0.5 s, the played time is 1.7 s, so x is 10 - 7 = 3. That sample separates the likely mistakes. If Play went back to the beginning, x would be 5. If time kept counting during the pause, the tween would be at 2.2 s, in its third run, and x would be 2.

A plainer case covers Play on its own, starting with autoPlay off. Play for 0.3 s gives 3, a pause of a whole second leaves x at 3 and elapsed() at 0.3, and a further 0.5 s of play gives 8. Then Rewind must return x and elapsed() to 0 and hold there, and Play from that point reaches 5 after 0.5 s. The second of pause is deliberate: it is as long as the whole run, so a tween that ignored Pause would be at its end.

The delay needs two cases, because it can go wrong in two ways. With a delay of 0.5 s and an endless Restart loop, the first run is half-way at 1.0 s and the second is half-way at 2.0 s, so x is 5 both times. If the delay were repeated before each run, the second run would only be about to start at 2.0 s, and x would be 0.

The other delay case calls Restart half-way through the run. After 0.3 s x must still be 0, because the delay counts again, and after another 0.5 s the tween is 0.3 s into its motion with x at 3 and elapsed() at 0.8. If Restart skipped the delay, x would already be 3 at the first of those samples. I sample at 0.3 s rather than exactly at 0.5 s, so that the check does not sit on the boundary where rounding in the summed frame times could matter.

Complete is interesting only with loops. For a tween that plays once, and for Restart, the last run ends at 10. For Yoyo the answer depends on the count: two runs go there and back and finish at 0, while three finish at 10. I use a small table for these four combinations, and each row completes from x = 3, so neither expected value is already in place. I leave out an endless Yoyo, because it has no last run and the documented meaning of Complete gives no value to expect.

Enabling again is what happens when a menu panel is hidden and shown. Deactivating the object at x = 5 must hold that value, and activating it must write 0 at once, before any frame runs. I check this in the middle of a run and after the tween has finished, because a version that merely carried on would look right in neither, but a version that restarted only unfinished tweens would pass the first check and fail the second.

A zero duration is a documented special case and an obvious candidate for a division by zero. After 0.3 s the tween must be at 10 and no longer playing. I do not assert the value before the first frame, because the header says that it jumps to the end but does not say whether that happens in the enabling call or in the next update.

The frozen-game case resets the time scale to 1 and ends. I add a check that the scaled tween has played 0 s while frozen, then run another 0.5 s at normal speed. The scaled tween must reach 0.5, which shows that it was held rather than stopped, and the unscaled one must reach 1. If the scaled tween had been saving up the frozen time, it would jump to 1 instead.

For tolerances I follow the values already used for position samples: 1e-3 for anything that comes from summed frames of 0.1 s, and an exact float comparison where the tween has just written its start value or its clock has been reset. The run lengths are multiples of the frame length, so each expected number can be worked out from whole frames.

Two things stay out on purpose. I don't send Play, Pause or Complete as messages by name, because whether they are registered as operations still has to be checked, and these cases are about behaviour and not about registration. I also leave the anchored-position property alone, since it concerns where the value is written and not how playback proceeds. The comment at the top of the tests gains the new subjects so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The tween component: values over time with delay, ease and loops, scaled or real time, restart, and
-// content that sets it up by field.
+// The tween component: values over time with delay, ease and loops, scaled or real time, restart,
+// pausing, completing and enabling again, and content that sets it up by field.
 #include <gtest/gtest.h>
 
 #include "platform/core/Content.h"
@@ -43,6 +43,20 @@
         engine.EndBatch();
         return t;
     }
+    // A tween that moves a fresh object along x from 0 to 10, linear, in 1 s, so that x tells how far
+    // the run has come. `setup` is called last and may change any of it.
+    template <class Fn>
+    TweenAnimation* MakeSlide(Fn&& setup) {
+        return MakeTween([&](TweenAnimation& t) {
+            t.property = TweenProperty::LocalPosition;
+            t.from = {0, 0, 0};
+            t.to = {10, 0, 0};
+            t.ease = TweenEase::Linear;
+            setup(t);
+        });
+    }
+    // Where a slide is now.
+    static float X(TweenAnimation* t) { return t->transform()->localPosition().x; }
     // Runs frames of 0.1 s.
     void Run(double seconds) { engine.RunSeconds(seconds, 10); }
     Engine engine;
@@ -88,6 +102,8 @@
     EXPECT_EQ(t->transform()->localScale(), Vector3(0, 0, 0));
     Run(0.5);
     EXPECT_NEAR(t->transform()->localScale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(t->elapsed(), 1.0f, 1e-3f);  // the delay counts as time played
+    EXPECT_TRUE(t->isPlaying());
     Run(1);
     EXPECT_EQ(t->transform()->localScale(), Vector3(2, 4, 2));
     EXPECT_FALSE(t->isPlaying());
@@ -113,11 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.loop) * 10 + c.loops);
-        TweenAnimation* t = MakeTween([&](TweenAnimation& t) {
-            t.property = TweenProperty::LocalPosition;
-            t.from = {0, 0, 0};
-            t.to = {10, 0, 0};
-            t.ease = TweenEase::Linear;
+        TweenAnimation* t = MakeSlide([&](TweenAnimation& t) {
             t.loopType = c.loop;
             t.loops = c.loops;
         });
@@ -140,15 +152,17 @@
 // Half-way samples read 5 in either direction, so they cannot tell Yoyo from Restart. At 1.2 s
 // they differ: going back gives 10 - 2 = 8, while starting over would give 2.
 TEST_F(TweenTest, YoyoRunsBackwardsOnOddRuns) {
-    TweenAnimation* t = MakeTween([](TweenAnimation& t) {
-        t.property = TweenProperty::LocalPosition;
-        t.from = {0, 0, 0};
-        t.to = {10, 0, 0};
-        t.ease = TweenEase::Linear;
-        t.loopType = TweenLoop::Yoyo;
-    });
+    TweenAnimation* t = MakeSlide([](TweenAnimation& t) { t.loopType = TweenLoop::Yoyo; });
     Run(1.2);
-    EXPECT_NEAR(t->transform()->localPosition().x, 8, 1e-3f);  // 0.2 s into the way back
+    EXPECT_NEAR(X(t), 8, 1e-3f);             // 0.2 s into the way back
+    EXPECT_NEAR(t->elapsed(), 1.2f, 1e-3f);  // counts on from one run to the next
+    // Held on the way back, it goes on in the same direction: 1.7 s played gives 10 - 7 = 3.
+    t->Pause();
+    Run(0.5);
+    EXPECT_NEAR(X(t), 8, 1e-3f);
+    t->Play();
+    Run(0.5);
+    EXPECT_NEAR(X(t), 3, 1e-3f);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunThroughAFrozenGame) {
@@ -166,7 +180,12 @@
     Run(0.5);
     EXPECT_EQ(scaled->transform()->localScale(), Vector3(0, 0, 0));
     EXPECT_NEAR(unscaled->transform()->localScale().x, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(scaled->elapsed(), 0);
     Time::SetTimeScale(1);
+    // The scaled tween was held, not stopped: it starts now, while the other comes to its end.
+    Run(0.5);
+    EXPECT_NEAR(scaled->transform()->localScale().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(unscaled->transform()->localScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, RestartRewindsAndPlaysAgain) {
@@ -195,6 +214,108 @@
     // Unlike Restart, Rewind goes back to the start value and leaves the tween stopped.
     t->Rewind();
     EXPECT_EQ(t->transform()->localScale(), Vector3(0, 0, 0));
+    EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(TweenTest, PlayCarriesOnFromWhereTheTweenIsHeld) {
+    TweenAnimation* t = MakeSlide([](TweenAnimation& t) { t.autoPlay = false; });
+    t->Play();
+    Run(0.3);
+    EXPECT_NEAR(X(t), 3, 1e-3f);
+    t->Pause();
+    EXPECT_FALSE(t->isPlaying());
+    Run(1);  // as long as the whole run, so a tween that went on would be at its end
+    EXPECT_NEAR(X(t), 3, 1e-3f);
+    EXPECT_NEAR(t->elapsed(), 0.3f, 1e-3f);
+    t->Play();
+    EXPECT_TRUE(t->isPlaying());
+    Run(0.5);
+    EXPECT_NEAR(X(t), 8, 1e-3f);
+    // Rewind holds at the start until Play is called.
+    t->Rewind();
+    EXPECT_FLOAT_EQ(t->elapsed(), 0);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(X(t), 0);
+    t->Play();
+    Run(0.5);
+    EXPECT_NEAR(X(t), 5, 1e-3f);
+}
+
+// At 2.0 s the second run is half-way. With a delay before each run it would only be about to start,
+// and x would be 0.
+TEST_F(TweenTest, DelayComesBeforeTheFirstRunOnly) {
+    TweenAnimation* t = MakeSlide([](TweenAnimation& t) {
+        t.delay = 0.5f;
+        t.loopType = TweenLoop::Restart;
+    });
+    Run(1);
+    EXPECT_NEAR(X(t), 5, 1e-3f);
+    Run(1);
+    EXPECT_NEAR(X(t), 5, 1e-3f);
+    EXPECT_NEAR(t->elapsed(), 2.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain) {
+    TweenAnimation* t = MakeSlide([](TweenAnimation& t) { t.delay = 0.5f; });
+    Run(1);
+    EXPECT_NEAR(X(t), 5, 1e-3f);
+    t->Restart();
+    EXPECT_FLOAT_EQ(t->elapsed(), 0);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(X(t), 0);  // still waiting; without the delay it would be at 3
+    Run(0.5);
+    EXPECT_NEAR(X(t), 3, 1e-3f);
+    EXPECT_NEAR(t->elapsed(), 0.8f, 1e-3f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastRun) {
+    struct Case {
+        TweenLoop loop;
+        int loops;
+        float x;
+    };
+    // An even number of Yoyo runs ends back at the start, an odd number at the far end.
+    const Case cases[] = {
+        {TweenLoop::None, -1, 10}, {TweenLoop::Restart, 3, 10}, {TweenLoop::Yoyo, 2, 0}, {TweenLoop::Yoyo, 3, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.loop) * 10 + c.loops);
+        TweenAnimation* t = MakeSlide([&](TweenAnimation& t) {
+            t.loopType = c.loop;
+            t.loops = c.loops;
+        });
+        Run(0.3);
+        EXPECT_NEAR(X(t), 3, 1e-3f);  // at neither end yet
+        t->Complete();
+        EXPECT_NEAR(X(t), c.x, 1e-3f);
+        EXPECT_FALSE(t->isPlaying());
+        Run(0.5);
+        EXPECT_NEAR(X(t), c.x, 1e-3f);
+    }
+}
+
+TEST_F(TweenTest, EnablingPlaysFromTheStartAgain) {
+    TweenAnimation* t = MakeSlide([](TweenAnimation&) {});
+    Run(0.5);
+    t->gameObject()->SetActive(false);
+    Run(0.5);
+    EXPECT_NEAR(X(t), 5, 1e-3f);  // an inactive object stays where it was
+    t->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(X(t), 0);
+    Run(0.3);
+    EXPECT_NEAR(X(t), 3, 1e-3f);
+    Run(1);
+    EXPECT_FALSE(t->isPlaying());
+    // A finished tween plays again as well.
+    t->gameObject()->SetActive(false);
+    t->gameObject()->SetActive(true);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_FLOAT_EQ(X(t), 0);
+}
+
+TEST_F(TweenTest, ZeroDurationJumpsToTheEnd) {
+    TweenAnimation* t = MakeSlide([](TweenAnimation& t) { t.duration = 0; });
+    Run(0.3);
+    EXPECT_NEAR(X(t), 10, 1e-3f);
     EXPECT_FALSE(t->isPlaying());
 }
 
